A "Fade Up" change that arrives from a thread other than the message thread has no test of its own. We want it covered. The fade-in time must follow at once without allocating, while the preset and its bank file wait for the message thread. When several changes arrive first, the last value is the one stored, and a finished change is not carried out again. Without a current preset, no bank file may appear. The process-wide fade-in time also survives from test to test today, so each test should start from a known value and leave the earlier one behind.

The global fade module splits a parameter change in two when it comes from a thread other than the message thread. By the header's contract, the process-wide times are set at once, the rest is only recorded, and prepareBlock() carries it out later on the message thread. "Fade Up" has both halves: fadeInTime() is the immediate one, and the "Fade In" entry of the current preset, together with a rewritten bank file, is the delayed one. That path deserves its own tests, because a MIDI controller on "Fade Up" would take exactly this route.

The fixture has a related gap. SetUp resets fadeOverride, fadeTime and grandMaster(), because these statics can carry values over from an earlier test. GlobalDmx::fadeInTime() is a process-wide atomic of the same sort, yet it is missing from that block, and TearDown does not put it back either. Any new check on the fade-in time would therefore rest on whatever the previous test left there.

A concrete case shows why this matters. Suppose one test sets "Fade Up" to 4.5 and a later test in the same process does the same from another thread. With the present SetUp, fadeInTime() can already hold 4.5 when the later test begins, so a check for 4.5 would pass even if the module ignored the change. With the atomic set to 0.0 in SetUp, the same check passes only if the module really stores 4.5.

For TearDown I prefer restoring the earlier value to writing a fixed one. The resets for fadeOverride and grandMaster() use their obvious neutral values, but the header does not state an initial value for the fade-in time, and I do not want to hand a guessed number to other test suites in the same process. A const member initialised from fadeInTime().load() when the fixture object is built captures the value before SetUp touches it. It also holds a sensible value if SetUp stops early at a failed assertion, since TearDown still runs then.

The thread handling goes into a fixture helper, changeOnAnotherThread(), which takes a parameter index and a list of values, sets them in order from a new thread and joins it. The join makes the result deterministic: everything that thread wrote is visible to the checks, and nothing runs beside them. The allocation check sits inside the thread and wraps just the setValue() calls, so neither building the list nor starting the thread counts. Both new tests get that check without repeating it.

The first test has no show loaded. It sets "Fade Up" to 4.5 from the other thread, expects fadeInTime() to be 4.5 straight away, and then calls prepareBlock(). At that point the module has a recorded change but no preset to store it in, which is an edge case of its own: it must neither fail nor write a file. The test searches the whole temporary folder for bank.xml, so a file written to an unexpected place would be found too. It asserts up front that there is no current preset, because otherwise it would prove nothing.

The second test uses a current preset and two values, 3.0 and then 5.5, before the message thread gets its turn. The module keeps one pending bit per parameter rather than a queue of values, so one delayed pass should store what the parameter holds at that time. After the thread ends, fadeInTime() must be 5.5, while the preset's "Fade In" still equals the value read before the change and the bank file does not exist. After prepareBlock(), "Fade In" must be 5.5 and the file must be there. An implementation that recorded the first value would store 3.0 and fail.

The same test then deletes the bank file and calls prepareBlock() again. If the pending bit were not cleared, every later pass would rewrite the bank file, and nothing in the parameter values would reveal it. Deleting the file makes such a repeated write visible, and the stored 5.5 is checked once more so that the idle pass is known to leave the preset alone.

I considered adding "Fade Up" to the existing test that changes several parameters from another thread. It would cover the basic split, but the case without a preset needs a different starting state, and the repeated prepareBlock() call would blur a test that also follows the channels and the selection. Separate tests name the failing behaviour more clearly.

Both tests create a ScopedMessageThread first, because the module asks JUCE's message manager which thread it is on, and the distinction between the two threads depends on that. Nothing in the module itself has to change: the expected results follow from its documented threading rules, and the existing checks keep their values.

@@ -104,6 +104,7 @@
         // override, no fade time and full output.
         DmxUniverse::fadeOverride = false;
         DmxUniverse::fadeTime = 0.0f;
+        GlobalDmx::fadeInTime() = 0.0f;
         DmxHandler::grandMaster() = 1.0f;
     }
 
@@ -115,6 +116,8 @@
         root.deleteAllModules();
         DmxUniverse::fadeOverride = false;
         DmxHandler::grandMaster() = 1.0f;
+        // Put back rather than set to a fixed number, so that other suites find what they had.
+        GlobalDmx::fadeInTime() = fadeInTimeBefore;
         // Pairs with addReference() in SetUp and comes last, once the modules are gone.
         DmxHandler::release();
     }
@@ -181,6 +184,23 @@
 
         return -1.0;
     }
+
+    /** Sets the parameter to each value in turn on another thread, without allocating, and waits for it. */
+    void changeOnAnotherThread (GlobalDmx::ParamIndex index, const std::vector<float>& values)
+    {
+        std::thread other (
+            [this, index, &values]
+            {
+                LUMORA_EXPECT_NO_ALLOCATIONS (
+                    for (float value : values)
+                        param (index)->setValue (value, ChangeCode::valueChanged));
+            });
+        // The values are only borrowed by the thread, so it has to end before this returns.
+        other.join();
+    }
+
+    // Read while the fixture object is built, before SetUp overwrites the fade-in time.
+    const float fadeInTimeBefore = GlobalDmx::fadeInTime().load();
 
     // Built together with the fixture object, before SetUp runs, which is why the modules are
     // added in SetUp and not here.
@@ -550,6 +570,20 @@
     EXPECT_TRUE (folders.root().findChildFiles (juce::File::findFiles, true, "bank.xml").isEmpty());
 }
 
+TEST_F (GlobalDmxTest, FadeUpFromAnotherThreadWithoutAPresetWritesNoFile)
+{
+    const lumora::test::ScopedMessageThread messageThread;
+    ASSERT_EQ (root.getCurrentPreset(), nullptr);
+
+    changeOnAnotherThread (GlobalDmx::fadeUpIndex, {4.5f});
+    EXPECT_FLOAT_EQ (GlobalDmx::fadeInTime().load(), 4.5f);
+
+    // The recorded change finds no preset to store the time in and must leave it at that.
+    global->prepareBlock();
+    EXPECT_FLOAT_EQ (GlobalDmx::fadeInTime().load(), 4.5f);
+    EXPECT_TRUE (folders.root().findChildFiles (juce::File::findFiles, true, "bank.xml").isEmpty());
+}
+
 TEST_F (GlobalDmxTest, FadeTimesFollowIntoTheCurrentPresetAndItsBankFile)
 {
     auto* preset = makeCurrentPreset();
@@ -634,4 +668,29 @@
     // The delayed change must respect the selection just as an immediate one does.
     EXPECT_FLOAT_EQ (universe->getStLevel (unselectedChannel), levelBefore);
 }
+
+TEST_F (GlobalDmxTest, FadeUpFromAnotherThreadIsStoredOnceWithItsLastValue)
+{
+    const lumora::test::ScopedMessageThread messageThread;
+    auto* preset = makeCurrentPreset();
+    ASSERT_NE (preset, nullptr);
+    const float storedBefore = preset->findParam ("Fade In")->value;
+
+    // Two changes before the message thread gets its turn, as from a controller being moved.
+    changeOnAnotherThread (GlobalDmx::fadeUpIndex, {3.0f, 5.5f});
+
+    EXPECT_FLOAT_EQ (GlobalDmx::fadeInTime().load(), 5.5f);
+    EXPECT_FLOAT_EQ (preset->findParam ("Fade In")->value, storedBefore);
+    EXPECT_FALSE (bankFile().exists());
+
+    global->prepareBlock();
+    EXPECT_FLOAT_EQ (preset->findParam ("Fade In")->value, 5.5f);
+    EXPECT_TRUE (bankFile().exists());
+
+    // The change is done with: another pass has nothing to carry out and writes no new file.
+    EXPECT_TRUE (bankFile().deleteFile());
+    global->prepareBlock();
+    EXPECT_FALSE (bankFile().exists());
+    EXPECT_FLOAT_EQ (preset->findParam ("Fade In")->value, 5.5f);
+}
 } // namespace
